The tests for fitEnvelopes and BucketMinima leave parts of what the two offer unchecked. The fit's error bound on the offset goes unasserted in basic cases, and so does starting from a slope other than 0. For the buckets, nothing pins down what dropBefore reports, how age pads a copied point, that a point too old is refused, or that buckets can become short again. The fit is also not run on points that the buckets kept, although that is their purpose. Please cover these behaviours, and correct the comment on the crossing-lines test, which names the wrong points.

These tests check the results that are easiest to see, namely slope, offset and halfDelay, and leave much of the rest of the contract alone. In FindsBothLines the three EXPECT_NEAR checks say that the estimate is good, but not that offsetError and slopeError hold the truth. A fit that returned a bound of zero would pass those three checks. That matters because a caller that trusts the bound would then take a bad estimate for an exact one.

The smallest improvement is to assert the bounds where the truth is already known. In FindsBothLines the true offset is 1000 and the true slope is 30'000, so the distance of each estimate from its truth must not exceed its error. In TakesTheSlopeFromTheQuietDirection the slope bound is already compared in this way, and the offset deserves the same treatment, because there one direction is loaded and its line lies visibly too high.

The single-point case gives a sharper number. Both directions hold the value 5000 at time 0, so the delays could be split in any way, and the true offset may lie anywhere from -5000 to 5000. The fit reports 0, so an honest offsetError is at least 5000. I allow 1e-6 below that, the same tolerance as the neighbouring checks, since the value comes out of floating-point arithmetic.

The guess parameter is documented as a slope to start from, so it must not leak into the answer. I use one pair of point sets with a slope of 30'000 and start from 0, from 30'000 and from 60'000, which is below, at and above the truth. With a mean noise of 1 ns the points leave almost no freedom, so a tolerance of 10 is generous, yet it still catches a fit that stays near its starting value.

The test on crossing lines has a comment that contradicts its own loop. It says that the eight oldest points carry the offset of 1e6. The loop gives that offset to i < 8, though, and the time is -0.25 * i, so these are the eight newest points, from -1.75 s to 0. A reader who trusts the comment sees the jump the wrong way round, so I correct it.

That test also stops halfway. It shows that a jump makes halfDelay negative, but not that the fit is sound again once the points from before the jump are gone, which is probably what a caller does next. I erase the first eight entries of both vectors and fit again. What is left in the way there is 1'010'000 at every time, and in the way back it is -990'000. Half the sum is 10'000 and half the difference is 1e6, so those are the halfDelay and offset to expect.

In KeepsTheLowestOverTheSlope the sizes are checked, but not which point survived, apart from its time. The points at 0, 1 and 2 ms share the first bucket, and the value 2000 at 2 ms must have replaced the value 100 at 0. I read that back through copyTo, and I also check that newestBucket stays the same inside the first bucket and changes when the 5 ms point opens another.

TakesLatePointsInTheirPlace calls dropBefore(kSecond) and ignores its result. The function returns whether something was dropped, and a test that ignores the result cannot notice when it is wrong. Before that final call I add one that drops nothing and one at 45 ms. The latter removes the points at 0, 20 and 40 ms from the eleven, so eight remain and the late one at 50 ms becomes the oldest. I choose 45 ms rather than 50 ms so that the check does not depend on how a point exactly at the limit is treated.

After that, dropBefore(kSecond) must return true, leave only the point at 180 ms, and return false when it is called again. That last step separates "nothing is older" from "something is older but is kept because it is the newest", and the second is the case more easily got wrong. I also check the copied times here: seen from 180 ms, the late point at 50 ms is at -0.13 s and the newest is at 0, which pins down both the unit and the sign.

The pad needs points of different ages. With points at 0, 20 and 30 s and a copy taken at 40 s, the ages are 40, 20 and 10 s, while kFresh is 16 s. With a wander of 20 the first two must carry a positive pad, the older one the larger, and the third none. With a wander of 0 all three pads must be 0. I compare pads instead of stating their values, because the contract promises that they grow, but gives no formula.

For points that are too old I start with a single point at twice kOldest. One that arrives at half of kOldest is 96 s older and must be refused even though its value is lower. One at one and a half times kOldest is only 32 s older and must be taken. Without the second half, a container that refused any late point would pass. I stay well away from the limit itself, since the documented text leaves open on which side exactly 64 s falls.

For refine I first lengthen the buckets to kLongestBucket with 60 s of points, and then drop everything but the newest. After refine the length must be kShortestBucket again. Five points that are 20 ms apart, with values rising from 10 to 14, must then all be kept. In a bucket of 256 ms they would fall together and the values from 11 on would lose to a lower one, so this shows that the length really takes effect. I compare the size with the one measured right after refine, because the contract does not say what happens to the points already held.

The last case joins the two parts. Samples 3 ms apart over 20 s go into one BucketMinima for each direction, each with its own slope, 30'000 there and -30'000 back. What they keep goes to the fit. With a mean wait of 1000 ns, a full long bucket sees about 85 samples, so its lowest one lies only some 12 ns over the true line. A tolerance of 100 is therefore ample for slope, offset and halfDelay. Mixed-up signs or a wrong unit in copyTo would miss it by far, and I assert both error bounds as well.

Several of these cases need the kept points as a sequence, so a small helper next to the other test data calls copyTo and returns a vector of the right length. I considered writing a fixed array and a count in each test, but that would repeat the same lines and make it easy to read past the count. The file also uses std::array and fixed-width integers directly, so I include array and cstdint for them, and the comment at the top lists the further BucketMinima functions.

@@ -3,15 +3,17 @@
  * moment of the fit. The slope is weighed against a SlopePrior instead of a fixed bound. Results
  * come as slope with slopeError and slopeSpread, offset with offsetError, and halfDelay, the
  * one-way delay. A negative halfDelay shows lines that cross. The BucketMinima tests use its
- * reset, add, size, oldestTime, bucketLength and copyTo, which turns kept points into
- * EnvelopePoint entries for the fit.
+ * reset, add, size, oldestTime, newestBucket, bucketLength, dropBefore, refine and copyTo, which
+ * turns kept points into EnvelopePoint entries for the fit. The last test runs both together.
  */
 #include "support/net/EnvelopeFit.h"
 #include "support/net/BucketMinima.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -21,6 +23,15 @@
 // Prior slope 0 with 50'000 as its second field; KeepsToThePriorWhenPointsTellNothing shows the
 // first field becomes the slope when the data is silent.
 constexpr SlopePrior kCrystal{0, 50'000};
+
+/// What `minima` keeps, as the fit takes it: relative to `now`, oldest first.
+std::vector<EnvelopePoint> kept(const BucketMinima& minima, Nanoseconds now, double wander) {
+    std::array<EnvelopePoint, kMaxEnvelopePoints> out;
+    const std::size_t count = minima.copyTo(out, now, wander);
+    std::vector<EnvelopePoint> result(out.begin(), out.end());
+    result.resize(count);
+    return result;
+}
 
 /// Points over 16 s of a clock whose offset is 1000 ns now and rises by `slope` per second.
 std::vector<EnvelopePoint> points(double sign, double slope, double delay, double noise, std::uint64_t seed) {
@@ -46,6 +57,8 @@
     EXPECT_NEAR(fit.slope, 30'000, 1);
     EXPECT_NEAR(fit.offset, 1000, 2);
     EXPECT_NEAR(fit.halfDelay, 40'000, 2);
+    EXPECT_GE(fit.slopeError, std::fabs(fit.slope - 30'000));
+    EXPECT_GE(fit.offsetError, std::fabs(fit.offset - 1000));
 }
 
 // Only the back points are quiet (mean noise 500 against 500'000), so the slope must come from
@@ -55,6 +68,7 @@
                                          points(-1, 30'000, 40'000, 500, 4), kCrystal, 0, 0);
     EXPECT_NEAR(fit.slope, 30'000, 100);
     EXPECT_GE(fit.slopeError, std::fabs(fit.slope - 30'000));
+    EXPECT_GE(fit.offsetError, std::fabs(fit.offset - 1000));
 }
 
 // A single point at time 0, valued 5000 both ways, gives offset 0 and halfDelay 5000. The slope
@@ -66,6 +80,7 @@
     EXPECT_GT(fit.slopeError, 4'000);
     EXPECT_NEAR(fit.offset, 0, 1e-6);
     EXPECT_NEAR(fit.halfDelay, 5000, 1e-6);
+    EXPECT_GE(fit.offsetError, 5000 - 1e-6); // the delay may all be on one way
 }
 
 // Five noise-free points over 0.5 s with a slope of 800'000, sixteen times the prior's 50'000; the
@@ -78,6 +93,18 @@
         back.push_back({time, -800'000 * time + 15'000, 0});
     }
     EXPECT_NEAR(fitEnvelopes(there, back, kCrystal, 0, 0).slope, 800'000, 10'000);
+}
+
+// The guess is only where the search starts. Below, at and above the true slope it must lead to the
+// same line.
+TEST(EnvelopeFit, FindsTheSlopeFromOtherGuesses) {
+    const std::vector<EnvelopePoint> there = points(1, 30'000, 40'000, 1, 1);
+    const std::vector<EnvelopePoint> back = points(-1, 30'000, 40'000, 1, 2);
+    for (const double guess : {0.0, 30'000.0, 60'000.0}) {
+        const EnvelopeFit fit = fitEnvelopes(there, back, kCrystal, guess, 0);
+        EXPECT_NEAR(fit.slope, 30'000, 10) << "guess " << guess;
+        EXPECT_NEAR(fit.offset, 1000, 10) << "guess " << guess;
+    }
 }
 
 // The same random cases as in Envelope.cpp, with times in seconds before 0. The true offset at 0
@@ -117,7 +144,7 @@
     EXPECT_LT(fit.slopeSpread, 100);
 }
 
-// The eight oldest points carry an offset of 1e6, far above the 10'000 delay. The lines have to
+// The eight newest points carry an offset of 1e6, far above the 10'000 delay. The lines have to
 // cross, which the fit shows as a negative halfDelay.
 TEST(EnvelopeFit, ShowsLinesThatCross) {
     // The clock jumped in the middle by more than both delays.
@@ -129,6 +156,13 @@
         back.push_back({-0.25 * i, -offset + 10'000, 0});
     }
     EXPECT_LT(fitEnvelopes(there, back, {0, 1'000}, 0, 0).halfDelay, 0);
+
+    // Without the points from before the jump the lines lie apart again.
+    there.erase(there.begin(), there.begin() + 8);
+    back.erase(back.begin(), back.begin() + 8);
+    const EnvelopeFit after = fitEnvelopes(there, back, {0, 1'000}, 0, 0);
+    EXPECT_NEAR(after.halfDelay, 10'000, 100);
+    EXPECT_NEAR(after.offset, 1e6, 100);
 }
 
 // Here reset(0) comes before the first add. The rest is the same arithmetic: 1000 per ms along the
@@ -137,12 +171,16 @@
     BucketMinima minima;
     minima.reset(0);
     EXPECT_TRUE(minima.add(0, 100, 1e6));
+    const Nanoseconds first = minima.newestBucket();
     EXPECT_FALSE(minima.add(kMillisecond, 1200, 1e6)); // 100 over the line through the first
     EXPECT_TRUE(minima.add(2 * kMillisecond, 2000, 1e6));
     EXPECT_EQ(minima.size(), 1U);
+    EXPECT_EQ(minima.newestBucket(), first);
     EXPECT_TRUE(minima.add(5 * kMillisecond, 1e9, 1e6)); // another bucket
     EXPECT_EQ(minima.size(), 2U);
+    EXPECT_NE(minima.newestBucket(), first);
     EXPECT_EQ(minima.oldestTime(), 2 * kMillisecond);
+    EXPECT_EQ(kept(minima, 5 * kMillisecond, 0).front().value, 2000);
 }
 
 // The start given to reset sits one second below INT64_MAX, and times come from elapsed with it,
@@ -173,8 +211,85 @@
     for (std::size_t i = 1; i < 11; ++i)
         EXPECT_LT(out[i - 1].time, out[i].time);
     EXPECT_EQ(out[3].value, 5);
-    minima.dropBefore(kSecond);
+    EXPECT_NEAR(out[3].time, -0.13, 1e-9);
+    EXPECT_NEAR(out[10].time, 0, 1e-9);
+    EXPECT_FALSE(minima.dropBefore(0));
+    EXPECT_TRUE(minima.dropBefore(45 * kMillisecond)); // 0, 20 and 40 ms
+    EXPECT_EQ(minima.size(), 8U);
+    EXPECT_EQ(minima.oldestTime(), 50 * kMillisecond);
+    EXPECT_TRUE(minima.dropBefore(kSecond));
     EXPECT_EQ(minima.size(), 1U); // the newest stays
+    EXPECT_EQ(minima.oldestTime(), 180 * kMillisecond);
+    EXPECT_FALSE(minima.dropBefore(kSecond));
+}
+
+// The points are 40, 20 and 10 s old when copied, and kFresh is 16 s. So the first two get a pad,
+// the older one more, and the third gets none.
+TEST(BucketMinima, PadsWhatIsNoLongerFresh) {
+    BucketMinima minima;
+    minima.reset(0);
+    for (const int seconds : {0, 20, 30})
+        minima.add(seconds * kSecond, 10, 0);
+    const std::vector<EnvelopePoint> steady = kept(minima, 40 * kSecond, 0);
+    const std::vector<EnvelopePoint> wandering = kept(minima, 40 * kSecond, 20);
+    ASSERT_EQ(steady.size(), 3U);
+    ASSERT_EQ(wandering.size(), 3U);
+    for (const EnvelopePoint& point : steady)
+        EXPECT_EQ(point.pad, 0);
+    EXPECT_GT(wandering[0].pad, wandering[1].pad);
+    EXPECT_GT(wandering[1].pad, 0);
+    EXPECT_EQ(wandering[2].pad, 0);
+}
+
+// Both late points are lower than the newest, but only the second is less than kOldest behind it.
+TEST(BucketMinima, RefusesWhatIsTooOld) {
+    BucketMinima minima;
+    minima.reset(0);
+    EXPECT_TRUE(minima.add(2 * BucketMinima::kOldest, 10, 0));
+    EXPECT_FALSE(minima.add(BucketMinima::kOldest / 2, 5, 0));
+    EXPECT_EQ(minima.size(), 1U);
+    EXPECT_TRUE(minima.add(BucketMinima::kOldest * 3 / 2, 5, 0));
+    EXPECT_EQ(minima.size(), 2U);
+}
+
+// Five rising points within 80 ms would share one of the longest buckets, which keeps only the
+// lowest. In short buckets each has its own.
+TEST(BucketMinima, RefinesToShortBuckets) {
+    BucketMinima minima;
+    minima.reset(0);
+    for (Nanoseconds t = 0; t < 60 * kSecond; t += 3 * kMillisecond)
+        minima.add(t, 10, 0);
+    ASSERT_EQ(minima.bucketLength(), BucketMinima::kLongestBucket);
+    EXPECT_TRUE(minima.dropBefore(60 * kSecond));
+    minima.refine();
+    EXPECT_EQ(minima.bucketLength(), BucketMinima::kShortestBucket);
+    const std::size_t before = minima.size();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(minima.add(60 * kSecond + i * 20 * kMillisecond, 10 + i, 0));
+    EXPECT_EQ(minima.size(), before + 5);
+}
+
+// Samples 3 ms apart over 20 s, thinned out by the buckets, must still show the clock: offset 1000
+// at the end, slope 30'000 and 40'000 of delay each way.
+TEST(EnvelopeFit, FitsWhatTheBucketsKeep) {
+    std::mt19937_64 random(9);
+    std::exponential_distribution<double> wait(1.0 / 1000);
+    const Nanoseconds end = 20 * kSecond;
+    BucketMinima there;
+    BucketMinima back;
+    there.reset(0);
+    back.reset(0);
+    for (Nanoseconds t = 0; t <= end; t += 3 * kMillisecond) {
+        const double offset = 1000 + 30'000 * (static_cast<double>(t - end) / 1e9);
+        there.add(t, offset + 40'000 + wait(random), 30'000);
+        back.add(t, -offset + 40'000 + wait(random), -30'000);
+    }
+    const EnvelopeFit fit = fitEnvelopes(kept(there, end, 20), kept(back, end, 20), kCrystal, 0, 20);
+    EXPECT_NEAR(fit.slope, 30'000, 100);
+    EXPECT_NEAR(fit.offset, 1000, 100);
+    EXPECT_NEAR(fit.halfDelay, 40'000, 100);
+    EXPECT_GE(fit.slopeError, std::fabs(fit.slope - 30'000));
+    EXPECT_GE(fit.offsetError, std::fabs(fit.offset - 1000));
 }
 
 } // namespace kor::detail
